When the Wayland connection breaks, or the compositor ends clipboard watching, the clipboard thread stops watching for the rest of the program's life. Other programs' copies no longer arrive, and what the program put on the clipboard can no longer be pasted, even if the compositor is back a moment later. The clipboard should recover without a restart. Watching should resume once the compositor offers the same data-control protocol again. The program's own content should be offered again unless another program has copied something. Own, Disown and shutdown must stay responsive while the connection is down.

Everything about a lost connection hangs on `dead_`. `OnFinished` sets it when the compositor ends the device, and `Pump` sets it when a flush, poll, read or dispatch fails. From then on `Pump` passes -1 as the display's fd and leaves the display alone. In `Run`, the loop simply calls `Pump(-1, nullptr)` again, whatever `dead_` says. The thread therefore stays alive, serves transfers and commands, and never hears from a compositor again. A compositor restart is enough to reach this state.

The remedy belongs in `Run`, not in `Pump`. `Pump` is also called in the middle of reading an offer, and replacing the proxies there would destroy the offer being read. `Run` only gets control between such operations, so it can safely drop the offers, the sources and the display together. `Pump` should only notice the break and return promptly.

Returning promptly needs care. If the flush before the poll fails, `Pump` sets `dead_` and then still polls with the timeout it was given. With `timeoutMs` at -1 and no transfers, that poll has only the wake fd left to watch, so it sleeps until the window thread posts a command. With the new code, a break found before the poll turns the timeout into 0. `Pump` then returns to `Run`, which waits about 1000 ms and tries to connect.

The loop around `wl_display_prepare_read` has a related gap. It ignores the result of `wl_display_dispatch_pending`, so a display that is already in error with events still queued could keep it spinning. It also goes on to prepare a read after `OnFinished` has set `dead_` during that dispatch, and the later block that would cancel the read is then skipped. I make the loop stop as soon as `dead_` is set, and a failed dispatch sets it.

Connecting is currently written out inside `Open`, mixed with filling in the object. Both `Open` and the thread need the same steps: connect, list the globals, bind the seat and the manager, make the device. I move them into a file-local `Connect` that returns a small `Link` struct holding the display and its proxies. The class declaration has to stay as it is, so a new member function is not an option. The part that touches private members becomes a lambda inside `Run`.

`wl_display_roundtrip` has no time limit, which is acceptable in `Open` but not on the running thread. A restarting compositor may have its socket listening long before it answers. A blocked thread would make each `Own` wait the full 2 s that `Post` allows, and the destructor's `join` would hang. A try to reconnect therefore uses a round trip with a deadline, 500 ms for the whole try. `Open` passes no deadline and still goes through `wl_display_roundtrip`, so startup waits exactly as it does today.

I considered a growing wait between tries, but a fixed 1000 ms is simpler and cheap enough for a local socket. It also throttles a compositor that accepts the program and drops it again at once, because the wait is restarted after each try, successful or not. If a compositor accepts but stays silent, a cycle is up to 500 ms of trying followed by 1000 ms in which `Pump` serves commands and transfers as usual. A posted command is then delayed by roughly 500 ms at worst, well inside the limit of `Post`.

The old connection stays in place until the new one has a device. `TakeOwnership` and `GiveUpOwnership` still run for commands posted during the outage, and they may well use `manager_` or `device_`. Setting those to null early would risk a crash, while leaving them gives both functions the same conditions as today. When the replacement is ready, the offers and sources are destroyed first, then the old proxies, and the old display last, which is the order the destructor follows.

The protocol must be the one chosen at startup. `Protocol()` is a public method that returns `protocol_->name`, and it can be called from the window thread while the selection thread runs. If a reconnect could switch from wlr to ext, the pointer would be written on one thread and read on the other without a lock. So `Connect` accepts a wanted protocol, and `protocol_` is never written after `Open`. The price is that a compositor that comes back without that protocol is not used, and the tries simply go on.

The new device needs the same callbacks as the first. The table is a static inside `Open` and its entries are private members, so a copy in `Run` would duplicate half a dozen lines of casts. `wl_proxy_get_listener` on the old device returns that very table, and the call is still valid because the old device is only destroyed afterwards. The registry listener needs a small change as well. Its list belongs to `Connect`, so the registry's user data becomes null once the listing is complete, and later announcements are ignored just as removals are.

Next comes the program's own content. `source_` is documented as set while the program holds the clipboard, so at the moment of the break `served_` is kept only if `source_` is set. During the outage, an `Own` stores its content in `served_`. A `Disown` clears `served_`, and it clears `lastRead_` too, so that an older copy is not put back after the user emptied the clipboard. `processed_` still counts these commands exactly as before, which keeps the write numbers passed to `deliver_` meaningful.

After reconnecting, the compositor announces what is on the clipboard, and there are three cases. If another program's offer is there, it stands, and the normal path reads it, so the receiver may get a content it already had. If there is none, or only an offer marked with `kOwnMark`, and the program had content such as the text "abc", then "abc" is offered again through `TakeOwnership`. If there is no offer and no own content, the empty selection goes to `HandleSelection` like any other clearing. Under the present code, all three cases end in silence.

Transfers that are already running need no special treatment. Each one has its own pipe and shares its data, so it can finish while the display is being replaced. A try can also fail after the swap, when the second round trip times out. In that case `dead_` is set again, the half-received selection is dropped, and `served_` is still intact for the next try.

A test needs a small private compositor whose connections it can close. It should check that a copy made after a reconnect is delivered, and that own content "abc" can be pasted from the new connection. An `Own` during the outage should appear after it, and a `Disown` during the outage should leave nothing offered. I would also pin a compositor that accepts but never answers: `Own` should return in under 2 s and the destructor should finish. `HandleSelection` and `TakeOwnership` still have to be checked for assumptions that a broken connection is final.

@@ -6,7 +6,9 @@
  * in Pump, and receives contents through deliver_ and, once, through the initial_ promise. Each
  * Pump flushes, polls the display, the wake fd, an optional extra fd and the outgoing transfers,
  * then dispatches events, serves transfers and runs commands. A new selection waits in
- * pendingSelection_ and is handled before the next poll.
+ * pendingSelection_ and is handled before the next poll. When the connection breaks, Run tries to
+ * connect again at intervals, and then offers the program's own content once more unless another
+ * program's copy is on the clipboard.
  */
 #include "WaylandSelectionParts.h"
 
@@ -25,58 +27,124 @@
 
 using Clock = WaylandClock;
 
+// The wait before each try to replace a broken connection, and the most one try may take: well
+// under the 2 s of Post, as a starting compositor may accept long before it answers.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
 // One global as the registry announced it.
 struct Global {
     std::string name;
     std::uint32_t id, version;
 };
 
-// Only the listing made during Open is used, so removals are ignored.
+// Only the listing made during Connect is used, so later globals (no list is set then) and
+// removals are ignored.
 const wl_registry_listener kRegistryListener = {
     [](void* globals, wl_registry*, std::uint32_t id, const char* iface, std::uint32_t version) {
-        static_cast<std::vector<Global>*>(globals)->push_back({iface, id, version});
+        if (globals) static_cast<std::vector<Global>*>(globals)->push_back({iface, id, version});
     },
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
-} // namespace
-
-std::unique_ptr<WaylandSelection> WaylandSelection::Open(Deliver deliver) {
-    wl_display* d = wl_display_connect(nullptr);
-    if (!d) return nullptr;
-    std::unique_ptr<WaylandSelection> s(new WaylandSelection);
-    s->display_ = d;
-    s->deliver_ = std::move(deliver);
-    s->registry_ = wl_display_get_registry(d);
+// One connection to the compositor and what is bound on it.
+struct Link {
+    wl_display* display = nullptr;
+    wl_registry* registry = nullptr;
+    wl_proxy *seat = nullptr, *manager = nullptr, *device = nullptr;
+    const WaylandSelection::Interfaces* protocol = nullptr;
+};
+
+void Close(const Link& link) {
+    Destroy(link.device, kDeviceDestroy);
+    Destroy(link.manager, kManagerDestroy);
+    if (link.seat) wl_proxy_destroy(link.seat);
+    if (link.registry) wl_registry_destroy(link.registry);
+    if (link.display) wl_display_disconnect(link.display);
+}
+
+// wl_display_roundtrip that gives up at `until` (time_point::max(): never).
+bool Roundtrip(wl_display* d, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return wl_display_roundtrip(d) >= 0;
+    static const wl_callback_listener answerListener = {
+        [](void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; }};
+    bool done = false;
+    wl_callback* answer = wl_display_sync(d);
+    wl_callback_add_listener(answer, &answerListener, &done);
+    bool ok = true;
+    while (ok && !done) {
+        if (wl_display_prepare_read(d) == 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p = {wl_display_get_fd(d), POLLIN, 0};
+            ok = (wl_display_flush(d) >= 0 || errno == EAGAIN) && left.count() > 0 &&
+                 poll(&p, 1, int(left.count())) > 0;
+            if (ok) ok = wl_display_read_events(d) >= 0;
+            else wl_display_cancel_read(d);
+        }
+        if (ok) ok = wl_display_dispatch_pending(d) >= 0;
+    }
+    wl_callback_destroy(answer);
+    return done;
+}
+
+// Connects and makes a device, still without its listener; `wanted` is the one protocol that will
+// do, or null for either.
+std::optional<Link> Connect(Clock::time_point until, const WaylandSelection::Interfaces* wanted) {
+    Link link;
+    link.display = wl_display_connect(nullptr);
+    if (!link.display) return std::nullopt;
+    link.registry = wl_display_get_registry(link.display);
     std::vector<Global> globals;
-    wl_registry_add_listener(s->registry_, &kRegistryListener, &globals);
-    // Returning null destroys s, whose destructor disconnects the display already stored in
-    // display_.
-    if (wl_display_roundtrip(d) < 0) return nullptr;
+    wl_registry_add_listener(link.registry, &kRegistryListener, &globals);
+    if (!Roundtrip(link.display, until)) {
+        Close(link);
+        return std::nullopt;
+    }
+    wl_registry_set_user_data(link.registry, nullptr); // the listing is complete
     const auto find = [&](const char* iface) -> const Global* {
         for (const Global& g : globals)
             if (g.name == iface) return &g;
         return nullptr;
     };
     const auto* seat = find("wl_seat");
-    const auto* ext = find(kExt.manager->name);
-    const auto* wlr = find(kWlr.manager->name);
+    const auto* ext = wanted == &kWlr ? nullptr : find(kExt.manager->name);
+    const auto* wlr = wanted == &kExt ? nullptr : find(kWlr.manager->name);
     if (!seat || (!ext && !wlr)) {
         qCInfo(lcClipboard) << "no data-control protocol on this Wayland display";
-        return nullptr;
-    }
-    // Both protocols are handled through protocol_, which names their interfaces and highest known
+        Close(link);
+        return std::nullopt;
+    }
+    // Both protocols are handled through `protocol`, which names their interfaces and highest known
     // version.
-    s->protocol_ = ext ? &kExt : &kWlr;
+    link.protocol = ext ? &kExt : &kWlr;
     const auto* mgr = ext ? ext : wlr;
-    s->seat_ =
-        static_cast<wl_proxy*>(wl_registry_bind(s->registry_, seat->id, &wl_seat_interface, 1));
-    s->manager_ =
-        static_cast<wl_proxy*>(wl_registry_bind(s->registry_, mgr->id, s->protocol_->manager,
-                                                std::min(mgr->version, s->protocol_->version)));
+    link.seat =
+        static_cast<wl_proxy*>(wl_registry_bind(link.registry, seat->id, &wl_seat_interface, 1));
+    link.manager =
+        static_cast<wl_proxy*>(wl_registry_bind(link.registry, mgr->id, link.protocol->manager,
+                                                std::min(mgr->version, link.protocol->version)));
     // The nullptr stands in the new device's id; the seat follows as the request's argument.
-    s->device_ = wl_proxy_marshal_flags(s->manager_, kManagerGetDevice, s->protocol_->device,
-                                        wl_proxy_get_version(s->manager_), 0, nullptr, s->seat_);
+    link.device = wl_proxy_marshal_flags(link.manager, kManagerGetDevice, link.protocol->device,
+                                         wl_proxy_get_version(link.manager), 0, nullptr, link.seat);
+    return link;
+}
+
+} // namespace
+
+std::unique_ptr<WaylandSelection> WaylandSelection::Open(Deliver deliver) {
+    const std::optional<Link> link = Connect(Clock::time_point::max(), nullptr);
+    if (!link) return nullptr;
+    // Returning null from here on destroys s, whose destructor closes the connection.
+    std::unique_ptr<WaylandSelection> s(new WaylandSelection);
+    wl_display* d = link->display;
+    s->display_ = d;
+    s->registry_ = link->registry;
+    s->seat_ = link->seat;
+    s->manager_ = link->manager;
+    s->device_ = link->device;
+    s->protocol_ = link->protocol;
+    s->deliver_ = std::move(deliver);
     // One listener table, in the wlr event order, is handed to whichever device was made.
     static const zwlr_data_control_device_v1_listener deviceListener = {
         reinterpret_cast<decltype(deviceListener.data_offer)>(&OnDataOffer),
@@ -113,11 +181,7 @@
     selected_.reset();
     for (auto& [proxy, served] : sources_)
         Destroy(proxy, kSourceDestroy);
-    Destroy(device_, kDeviceDestroy);
-    Destroy(manager_, kManagerDestroy);
-    if (seat_) wl_proxy_destroy(seat_);
-    if (registry_) wl_registry_destroy(registry_);
-    if (display_) wl_display_disconnect(display_);
+    Close({display_, registry_, seat_, manager_, device_, protocol_});
 }
 
 const char* WaylandSelection::Protocol() const {
@@ -178,7 +242,7 @@
     static_cast<WaylandSelection*>(self)->introduced_.erase(offer);
 }
 
-// dead_ stops Pump from touching the display again.
+// dead_ stops Pump from touching this display again and makes Run replace the connection.
 void WaylandSelection::OnFinished(void* self, wl_proxy*) {
     auto* s = static_cast<WaylandSelection*>(self);
     qCWarning(lcClipboard) << "the compositor ended clipboard watching";
@@ -193,6 +257,49 @@
     // The mask applies only to this thread.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    // Replaces the broken connection, which stays until a new one is made; dead_ remains set when
+    // that fails.
+    const auto reconnect = [this] {
+        const Clock::time_point until = Clock::now() + kAnswerLimit;
+        // The same protocol again, as the window thread may read protocol_ at any time.
+        const std::optional<Link> link = Connect(until, protocol_);
+        if (!link) return;
+        // The new device takes over the listener table that Open gave to the first.
+        void* listener = const_cast<void*>(wl_proxy_get_listener(device_));
+        wl_proxy_add_listener(link->device, static_cast<void (**)(void)>(listener), this);
+        introduced_.clear();
+        pendingSelection_.reset();
+        selected_.reset();
+        for (auto& [proxy, served] : sources_)
+            Destroy(proxy, kSourceDestroy);
+        sources_.clear();
+        source_ = nullptr;
+        Close({display_, registry_, seat_, manager_, device_, protocol_});
+        display_ = link->display;
+        registry_ = link->registry;
+        seat_ = link->seat;
+        manager_ = link->manager;
+        device_ = link->device;
+        // The present selection comes now; OnFinished may set dead_ again meanwhile.
+        dead_ = false;
+        if (!Roundtrip(display_, until) || dead_) {
+            dead_ = true;
+            pendingSelection_.reset();
+            return;
+        }
+        // Another program's copy stands; otherwise the program's own content is offered again.
+        const bool taken =
+            pendingSelection_ && *pendingSelection_ && !(*pendingSelection_)->Has(kOwnMark);
+        const ContentPtr own = served_ && !taken ? served_->encodings.Content() : nullptr;
+        served_.reset();
+        if (own) {
+            pendingSelection_.reset();
+            TakeOwnership(own);
+        }
+        qCInfo(lcClipboard) << "watching the clipboard again";
+    };
+    Clock::time_point retryAt = Clock::now() + kRetryWait;
+
     while (!stop_) {
         if (pendingSelection_) {
             std::unique_ptr<Offer> o = std::move(*pendingSelection_);
@@ -208,24 +315,37 @@
             initial_.set_value(lastRead_.content ? lastRead_.content
                                                  : std::make_shared<ClipContent>());
         }
-        // -1 waits with no limit unless a transfer deadline is nearer.
-        Pump(-1, nullptr);
+        if (!dead_) {
+            // -1 waits with no limit unless a transfer deadline is nearer.
+            Pump(-1, nullptr);
+            retryAt = Clock::now() + kRetryWait;
+        } else if (const auto left = retryAt - Clock::now(); left > Clock::duration::zero()) {
+            // Transfers and commands go on until the next try.
+            Pump(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1,
+                 nullptr);
+        } else {
+            reconnect();
+            retryAt = Clock::now() + kRetryWait;
+        }
     }
     // The promise is kept even when the thread stops before the loop set it.
     if (!initialSet_) initial_.set_value(std::make_shared<ClipContent>());
 }
 
 void WaylandSelection::Pump(int timeoutMs, pollfd* extra) {
+    const bool wasDead = dead_;
     if (!dead_) {
         // prepare_read fails while events are queued, so those are dispatched first; each
         // successful prepare must be matched by read_events or cancel_read.
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
+        while (!dead_ && wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) dead_ = true;
         // EAGAIN means the socket is full and the rest goes out on a later flush.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        if (!dead_ && wl_display_flush(display_) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display_);
             dead_ = true;
         }
+        // Run must learn of a break now, not after the next command.
+        if (dead_) timeoutMs = 0;
     }
     // Transfers whose receiver stopped taking them are let go.
     const Clock::time_point now = Clock::now();
@@ -259,7 +379,11 @@
         }
         if (fds[0].revents & (POLLERR | POLLHUP)) dead_ = true;
         if (!dead_ && wl_display_dispatch_pending(display_) < 0) dead_ = true;
-        if (dead_) qCWarning(lcClipboard) << "the Wayland connection broke";
+    }
+    if (dead_ && !wasDead) {
+        qCWarning(lcClipboard) << "the Wayland connection broke";
+        // Until there is a new connection, served_ is what to offer on it.
+        if (!source_) served_.reset();
     }
     // The extra fd, when given, was pushed third, at index 2.
     if (extra) extra->revents = fds[2].revents;
@@ -273,10 +397,17 @@
         switch (c.kind) {
         case Command::OwnIt:
             TakeOwnership(c.content);
+            // Without a connection the content waits here for the next one.
+            if (dead_) served_ = std::make_shared<Served>(c.content);
             ++processed_;
             break;
         case Command::DisownIt:
             GiveUpOwnership();
+            if (dead_) {
+                // Neither an own nor a kept copy may come back with the next connection.
+                served_.reset();
+                lastRead_ = {};
+            }
             ++processed_;
             break;
         case Command::Stop:
